The value class tests convert the address of each exported member to a function pointer by hand. The full calling signature is spelled out again at every lookup, in long lines that are hard to check. Each lookup should state only which symbol it wants and where the result goes. The symbols looked up and the checks for missing ones must stay as they are.

exported fills four pointers of an Exported, and each assignment repeats the same steps: append a suffix to prefix, take c_str, call plugin.symbol and cast the result to a member function pointer type written out in full. BufferPlainArrayMembers does the same twice more for get and set, with one signature written twice. The parts that differ, the suffix and the destination, are buried in the middle of those lines.

In exported the written type adds no information. The pointers e.construct, e.copy, e.assign and e.destroy already have types, and a cast to any other function pointer type would not compile in the assignment. The compiler can therefore deduce the type from the destination. I want a small member template of the fixture that takes the destination by reference and the mangled name, and does the lookup and the cast in one place. In the Buffer test the pointers were declared with auto, so they need a declared type instead. An alias local to that test states the shared signature of get and set once, with ZOM_MEMBER_CALL still in it.

A helper that returns the pointer would also work, but each call in exported would then have to name its type again, either as a signature or through decltype. That keeps half of the repetition. I also considered letting the helper build the _ZN prefix, so that the Buffer test would pass only a class name and a suffix. I prefer to leave the complete symbols in that test, because they can be searched for and compared with the library's symbol table as they stand. It also keeps prefix built once per call of exported. The helper therefore takes a finished symbol name and knows nothing about how it was put together.

The symbols do not change. For "ZOM_Integer" the prefix is _ZN11ZOM_Integer, and the default constructor is looked up as _ZN11ZOM_IntegerC1Ev both before and after. For the buffer, get still comes from _ZN10ZOM_Buffer11zomArrayGetEjP9ZOM_Value. When a symbol is missing, plugin.symbol answers null, and the cast keeps it null. EXPECT_TRUE in exported then still records the failure with the class name, and ASSERT_NE still stops the Buffer test before it calls through the pointer. The helper must not assert anything itself, because the two callers deliberately react differently, and its comment should say that checking is left to the caller.

The explanation that the cast turns `this` into an explicit first argument belongs next to the cast, so it moves into the helper and speaks of one cast instead of several. No new include is needed, since std::string is already in use here. No new test case is needed either: the existing expectations on the four special members and on get and set already pin down that every lookup finds its symbol, and the calls made through those pointers exercise the signatures.

@@ -24,6 +24,16 @@
 
 class ValueClassTest : public PluginTest {
  protected:
+  // Points `member` at the exported member with that mangled name, or makes it null when the
+  // plug-in exports none; checking is left to the caller. The signature is the one `member` is
+  // declared with.
+  template <class Member>
+  void findMember(Member& member, const std::string& symbol) {
+    // The cast turns `this` into an explicit first argument, which lets a constructor run on raw
+    // storage.
+    member = reinterpret_cast<Member>(plugin.symbol(symbol.c_str()));
+  }
+
   // Builds the mangled names from the length and the name. "ZOM_Integer" has 11 characters, so the
   // prefix is _ZN11ZOM_Integer and the default constructor _ZN11ZOM_IntegerC1Ev. C1ERKS_ is the
   // copy constructor, aSERKS_ copy assignment and D1Ev the complete destructor. The single length
@@ -31,12 +41,10 @@
   Exported exported(const std::string& name) {
     std::string prefix = "_ZN" + std::to_string(name.size()) + name;
     Exported e;
-    // The casts turn `this` into an explicit first argument, which lets a constructor run on raw
-    // storage.
-    e.construct = reinterpret_cast<void (ZOM_MEMBER_CALL*)(void*)>(plugin.symbol((prefix + "C1Ev").c_str()));
-    e.copy = reinterpret_cast<void (ZOM_MEMBER_CALL*)(void*, const void*)>(plugin.symbol((prefix + "C1ERKS_").c_str()));
-    e.assign = reinterpret_cast<void* (ZOM_MEMBER_CALL*)(void*, const void*)>(plugin.symbol((prefix + "aSERKS_").c_str()));
-    e.destroy = reinterpret_cast<void (ZOM_MEMBER_CALL*)(void*)>(plugin.symbol((prefix + "D1Ev").c_str()));
+    findMember(e.construct, prefix + "C1Ev");
+    findMember(e.copy, prefix + "C1ERKS_");
+    findMember(e.assign, prefix + "aSERKS_");
+    findMember(e.destroy, prefix + "D1Ev");
     // A fatal ASSERT needs a function returning void, so a missing symbol is only recorded here.
     // Callers have to check a pointer before calling through it.
     EXPECT_TRUE(e.construct && e.copy && e.assign && e.destroy) << name << " exports all four";
@@ -366,10 +374,11 @@
 TEST_F(ValueClassTest, BufferPlainArrayMembers) {
   // The members are looked up by their full mangled names, in which j stands for the unsigned
   // 32-bit index and P9ZOM_Value for the record pointer.
-  auto get = reinterpret_cast<void (ZOM_MEMBER_CALL*)(void*, uint32_t, ZOM_Value*)>(
-      plugin.symbol("_ZN10ZOM_Buffer11zomArrayGetEjP9ZOM_Value"));
-  auto set = reinterpret_cast<void (ZOM_MEMBER_CALL*)(void*, uint32_t, ZOM_Value*)>(
-      plugin.symbol("_ZN10ZOM_Buffer11zomArraySetEjP9ZOM_Value"));
+  using ArrayMember = void (ZOM_MEMBER_CALL*)(void*, uint32_t, ZOM_Value*);
+  ArrayMember get = nullptr;
+  ArrayMember set = nullptr;
+  findMember(get, "_ZN10ZOM_Buffer11zomArrayGetEjP9ZOM_Value");
+  findMember(set, "_ZN10ZOM_Buffer11zomArraySetEjP9ZOM_Value");
   ASSERT_NE(get, nullptr);
   ASSERT_NE(set, nullptr);
   ZOM_Buffer* buffer = construct<ZOM_Buffer>("ZOM_Buffer");
